The Control+Break watch learns which keys are Control and Break once, when its thread starts. If the user switches layout or remaps keys while the program runs, the watch keeps listening for the old keys. The key that is now Break does nothing, and the key that used to be Break still interrupts a script. The watch should follow keyboard mapping changes for as long as it runs, whether or not the server sends raw key events. A remap must not itself count as a press, even if the keys concerned are held down while it happens.

Poll fills codes from two CodesOf calls before its loop and declares the result const. From then on, look compares each key map with those codes through BreakKeysDown. Key codes only name physical positions, and the keyboard mapping decides which of them carry XK_Pause, XK_Break or the Control symbols. That mapping can change at any time, for instance through a layout tool or xmodmap, so a set of codes read at the start is only right until the first such change.

The server does announce the change. The core protocol sends MappingNotify to every client without being asked, so it already reaches this connection. FollowRawKeyEvents drops it, because its first test skips any event whose type is not XCB_GE_GENERIC. The other branch of the loop is no better off: where the server sends no raw key events, the loop only calls QueryKeys and never takes an event off the queue, so the notification stays there unread.

Take a keyboard where Control_L is key code 37 and Pause is 127, so that codes is {37} and {127}. The user then moves Pause and Break to key code 78. Under the present lines, pressing 37 and 78 gives BreakKeysDown false and OnPress_ does not run, while pressing 37 and 127 still gives true and runs it. With the codes read again after the notification, codes becomes {37} and {78}. The first pair then runs OnPress_ and the second does not.

The obvious alternative is to call CodesOf again on every turn of the loop. That costs two requests and a scan of the whole mapping every kPollInterval, in order to catch something that hardly ever happens. It would also apply one set of codes to all the raw events taken in a turn, even where the mapping changed between them. Acting on the notification costs nothing while the mapping is stable, and it takes effect at its place in the event queue. The XKB extension has richer events for this, but they would need another library and a selection of their own, and the core event already says enough.

So the event function has to serve both modes, and I rename it FollowEvents because it no longer deals with raw key events alone. It takes a second callback for mapping changes next to the existing one for key changes. MappingNotify also reports modifier and pointer button changes. Neither alters which key symbols a key code holds, so only XCB_MAPPING_KEYBOARD leads to a new reading. The two CodesOf calls move into a small helper, QueryBreakKeyCodes, so that the first reading and the later ones cannot drift apart.

The loop then calls FollowEvents on every turn. When raw key events are selected, that is the whole turn. Otherwise the thread goes on to QueryKeys and look as it does today, now with the current codes. In that second mode the input extension may be absent, so I look up its opcode only after an XCB_GE_GENERIC event has arrived. Such an event should come only once the selection has succeeded, and xcb caches the extension data, so the repeated lookup is cheap.

The delicate part is wasDown, which look uses to run OnPress_ once per press. Suppose 37 and 78 are held while 78 becomes the break key. With wasDown left false, the next event of any key would find the pair down and run OnPress_, although nobody pressed Break. The remap callback therefore marks the pair as down already when the held keys match the new codes but did not match the old ones. If the old pair is held and the new codes no longer match it, wasDown becomes false, so that pressing the new break key counts straight away.

One case keeps me from simply setting wasDown to the state under the new codes. Raw events are selected before the first QueryKeys, so that snapshot can already contain a press whose events are still queued. If a notification comes ahead of them and leaves the codes as they were, the simple form would set wasDown to true and swallow the press. The condition therefore lets wasDown stay false when the keys already matched the old codes and look has not yet reported them.

If the server goes away during a new reading, CodesOf returns empty lists, nothing matches, and FollowEvents then returns false because the connection has an error, which ends the watch as before. A burst of notifications causes one reading for each. I accept that, because remapping is rare and the last reading is the one that counts. The new reading runs with Mutex_ held, just as QueryKeys does now, so the destructor waits for a few short requests at most.

BreakKeysDown keeps its signature and meaning, and the tests that pass it a key map and codes are unaffected. A new test needs a display on which it can change the mapping and send keys. It should move Break to another key code while the thread is watching, then check that the new pair runs the callback once and the old pair does not. It should also remap a key while that key and Control are held, and check that a further key press does not run the callback. The mode without raw key events deserves the same checks if a server without the extension can be had.

@@ -56,6 +56,11 @@
         if (named) codes.push_back(static_cast<unsigned char>(setup->min_keycode + index));
     }
     return codes;
+}
+
+// The key codes that the Control keys and the break key have in the present keyboard mapping.
+TBreakKeyCodes QueryBreakKeyCodes(xcb_connection_t* connection) {
+    return {CodesOf(connection, {XK_Control_L, XK_Control_R}), CodesOf(connection, {XK_Pause, XK_Break})};
 }
 
 // The key map of the display; nothing once the connection is gone.
@@ -112,12 +117,23 @@
     return !error;
 }
 
-// Puts the raw key events that came since the last call into Keys, calling Changed after each;
-// false once the connection is gone.
-template <typename TChanged> bool FollowRawKeyEvents(xcb_connection_t* connection, TKeyMap& keys, TChanged changed) {
-    const std::uint8_t opcode = xcb_get_extension_data(connection, &gInputExtension)->major_opcode;
+// Handles the events that came since the last call: puts the raw key events into Keys, calling
+// Changed after each, and calls Remapped after each change of the keyboard mapping, which the server
+// tells every client of unasked; false once the connection is gone.
+template <typename TChanged, typename TRemapped>
+bool FollowEvents(xcb_connection_t* connection, TKeyMap& keys, TChanged changed, TRemapped remapped) {
     while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            xcb_mapping_notify_event_t mapping;
+            std::memcpy(&mapping, event.get(), sizeof mapping);
+            // Changes of the modifiers and of the pointer buttons leave the symbols of the keys alone.
+            if (mapping.request == XCB_MAPPING_KEYBOARD) remapped(keys);
+            continue;
+        }
+        if (type != XCB_GE_GENERIC) continue;
+        // Asked for only here: without the input extension no such event comes.
+        const std::uint8_t opcode = xcb_get_extension_data(connection, &gInputExtension)->major_opcode;
         xXIRawEvent raw;
         std::memcpy(&raw, event.get(), sizeof raw);
         if (raw.extension != opcode || (raw.evtype != XI_RawKeyPress && raw.evtype != XI_RawKeyRelease)) continue;
@@ -158,13 +174,20 @@
 // connection reports the loss instead of ending the process, as Xlib's would).
 void TBreakKeyThread::Poll(void* handle) {
     auto* connection = static_cast<xcb_connection_t*>(handle);
-    const TBreakKeyCodes codes{CodesOf(connection, {XK_Control_L, XK_Control_R}),
-                               CodesOf(connection, {XK_Pause, XK_Break})};
+    TBreakKeyCodes codes = QueryBreakKeyCodes(connection);
     bool wasDown = false;
     const auto look = [&](const TKeyMap& keys) {
         const bool down = BreakKeysDown(keys, codes);
         if (down && !wasDown) OnPress_();
         wasDown = down;
+    };
+    // A change of the mapping is no press: held keys that only the new codes make the break keys count
+    // as down already. Keys that were the break keys before, but that look has yet to see, still count
+    // as a press when it does.
+    const auto remap = [&](const TKeyMap& keys) {
+        TBreakKeyCodes now = QueryBreakKeyCodes(connection);
+        wasDown = BreakKeysDown(keys, now) && (wasDown || !BreakKeysDown(keys, codes));
+        codes = std::move(now);
     };
     // The key events tell of a press however short; where the server sends none, the key map is
     // looked at instead, which sees a press that lasts longer than the interval.
@@ -172,11 +195,11 @@
     std::optional<TKeyMap> keys = QueryKeys(connection);
     std::unique_lock<std::mutex> lock(Mutex_);
     while (keys && !Stop_.wait_for(lock, kPollInterval, [this] { return Stopping_; })) {
-        if (keyEvents) {
-            if (!FollowRawKeyEvents(connection, *keys, look)) break;
-        } else if ((keys = QueryKeys(connection))) {
-            look(*keys);
-        }
+        // Without key events the queue still brings the changes of the keyboard mapping.
+        if (!FollowEvents(connection, *keys, look, remap)) break;
+        if (keyEvents) continue;
+        keys = QueryKeys(connection);
+        if (keys) look(*keys);
     }
     xcb_disconnect(connection);
 }
